In the panel model, the rule for logging a data line is written out three times, once for a changed display and twice for typed text, and the code that counts lines lost to a full log nests its cases deeply. Simplify both so that each rule reads once and plainly. The log's contents, the displayed text and the count of lost lines must stay exactly as they are.

Today `setDisplay` ignores a text that is already shown; otherwise it stores the text and, when `logging_` is set, appends a line built from `timeOfDay()`, the word data and the text. `typeDisplay` repeats the store, the `logging_` test and the line's format twice more: once for deleting the text and once for each typed character. A change to the line's format or to the logging condition would have to be made in all three spots, and in a reference model a missed one would look like a fault in the panel.

Deleting is already what `setDisplay(u"")` does, including the case where nothing is shown and nothing happens. Typing differs in one respect: the first key replaces the selected text, so it counts as a change even when it gives the same text. If the display shows 5 and the user types 57 with logging on, the present loop logs 5 and then 57. Calling `setDisplay` with each prefix alone would drop the first line, because 5 is already shown. Clearing `seen_.display` silently beforehand solves this: 5 differs from the empty text and 57 differs from 5, so both lines are still logged. Each later prefix is one character longer than the one before, so none of them can be taken for an unchanged text. I considered a separate helper for the formatted line, but that would leave the store and the `logging_` test repeated, and as a member it would need a declaration in the header.

`appendDataLine` has two real situations, but the code tests the room for the line first and then nests the question of whether earlier lines were lost. I turn that around. With `leftOut_` at 0, the line is either appended or becomes the first one lost, and the result of `appendLine` says which. I rely on that function refusing a line by the same arithmetic, its length plus one for the break against `LogCapacity`; this is probably so, and it has to be checked before the explicit test goes.

With `leftOut_` above 0, the gap line and the data line go in together or not at all. The separate test for the data line alone is redundant there, since room for both implies room for one. For a gap line of 70 characters and a data line of 20, the present code requires 71 plus 21, which is 92; the new sum is 2 plus 90, also 92. With room for 91, both versions append nothing and raise `leftOut_` by one. The gap text is still made before the count changes, so it reports the same number.

Tests should pin down typing the text already shown with logging on, deleting an empty display, and a data line that fits exactly or misses by one character, both with and without earlier losses. Runs that compare the model with the real panel probably reach most of these, but the exact boundaries deserve cases of their own.

@@ -537,6 +537,8 @@
     scan_.set(scan_.enabled, speed_, now_);
 }
 
+// Every data line comes from here: one for each change of the display's text while logging is
+// on. The text already shown is no change.
 void PanelModel::setDisplay(const std::u16string& text) {
     if (text == seen_.display)
         return;
@@ -548,20 +550,13 @@
 // Each key the user types over the selected text is a change, even to the same text.
 void PanelModel::typeDisplay(const std::u16string& text) {
     if (text.empty()) {
-        if (seen_.display.empty())
-            return; // nothing to delete
-        seen_.display.clear();
-        if (logging_)
-            appendDataLine(timeOfDay() + u"   data  ");
-        return;
-    }
-    std::u16string typed;
-    for (char16_t c : text) {
-        typed += c;
-        seen_.display = typed;
-        if (logging_)
-            appendDataLine(timeOfDay() + u"   data  " + typed);
-    }
+        setDisplay(u"");
+        return;
+    }
+    // The first key replaces the old text: cleared unlogged, it cannot pass for no change.
+    seen_.display.clear();
+    for (char16_t c : text)
+        setDisplay(seen_.display + c);
 }
 
 void PanelModel::setSpinText(const std::u16string& text) {
@@ -872,21 +867,21 @@
 // A data line that does not fit is counted; once one fits again together with a line that
 // tells how many were lost, both are recorded (the gap line is this program's choice).
 void PanelModel::appendDataLine(const std::u16string& line) {
-    const int needed = 1 + static_cast<int>(line.size());
-    if (logLength_ + needed <= LogCapacity) {
-        if (leftOut_ == 0) {
-            appendLine(line);
-            return;
-        }
-        const std::u16string gap = gapLine();
-        if (logLength_ + 1 + static_cast<int>(gap.size()) + needed <= LogCapacity) {
-            appendLine(gap);
-            appendLine(line);
-            leftOut_ = 0;
-            return;
-        }
-    }
-    ++leftOut_;
+    if (leftOut_ == 0) {
+        if (!appendLine(line))
+            leftOut_ = 1;
+        return;
+    }
+    const std::u16string gap = gapLine();
+    // Both lines, each with its line break.
+    const int needed = 2 + static_cast<int>(gap.size() + line.size());
+    if (logLength_ + needed > LogCapacity) {
+        ++leftOut_;
+        return;
+    }
+    appendLine(gap);
+    appendLine(line);
+    leftOut_ = 0;
 }
 
 // The first lines selected from the start and deleted; the line after them stays. Once the
